Make the rulers readable at small zooms. Today both rulers draw a tick at every interval and a number at every stretch start, however little room the zoom leaves. In points at zoom 0.2 the numbers lie 4.8 units apart and print over one another, and the ticks merge into a black band. When numbers would collide, show only round multiples that fit, and shorten the numbered ticks that lose their number. When ticks would run together, leave out the crowded ones. Where ticks and numbers already have room, the rulers should look as they do now.

Both drawing routines walk the ruler tick by tick. The distance between ticks is `interval_ * zoom_`, a tick is drawn for every `i`, and a number is shown whenever `i % numTicks_` is 0. Nothing in either loop asks whether that distance leaves room for a hairline, or whether a number ends before the next one begins. The zoom shrinks the spacing, but the numbers keep their size.

Unit 2 shows the problem soonest. It has `interval_` 4, `numTicks_` 6 and `howManyInText_` 2, so its numbers are 24 units apart at zoom 1. At zoom 0.2 the step is 0.8 and the numbers are 4.8 units apart. A two-digit number in a font of about eight points is probably close to 9 units wide, so each one covers the next. With antialiasing off, ticks 0.8 apart fall on the same or neighbouring pixels and become a solid block.

There are two separate limits here, and I want to treat them separately. Numbers collide because of their extent along the ruler, while ticks collide because a hairline takes a pixel. A ruler can therefore have room for all its numbers and still be too tight for the ticks between them. Unit 1 at zoom 0.5 is such a case: its step is about 1.42, but its numbers are still about 14.2 units apart.

So I work out a small plan once per drawing, before the loop starts. It holds how many ticks lie between two drawn ticks and how many lie between two numbers. The loop then advances by the first count and shows a number only at multiples of the second. A file-local struct and helper are enough, because the class already holds everything needed as input, and both orientations can share the same arithmetic.

For the numbers I keep every 1st, 2nd, 5th, 10th, 20th and so on, taking the first choice that gives enough distance. Simply doubling until it fits would be shorter, but it yields sequences such as 0, 16, 32 in unit 2, which are awkward to read. With the 1-2-5 series, unit 2 counts by 2, 4, 10 or 20. Switching to another unit's table at small zooms would be worse, since the numbers would no longer mean what the user chose.

The required distance depends on the orientation. On a horizontal ruler a number starts 3 units past its tick and must end before the next numbered tick, so the room is 3 plus the width of the text. I measure the number at the far end with `stringwidth`, because it has the most digits and the others are no wider. On a vertical ruler the numbers are stacked, so their height matters. The flipped case places the baseline at `y - 10`, and therefore 10 units keep a number clear of the next numbered tick. The same figure is ample for the unflipped `y + 2`.

For the ticks, 2 units is the least distance at which one-pixel lines still have a gap between them. If the step reaches that, every tick is drawn. Otherwise, if the stretch from one numbered tick to the next reaches it, only the stretch starts are drawn. If even those are too close, only the ticks that carry a number remain, and the number spacing already keeps those at least 10 units apart vertically, or a text width apart horizontally.

A stretch start that loses its number needs one more adjustment. The first entry in `points` and `picas` is 12, and a tick that long runs into the area where the numbers are printed, so it would cut through a number that now extends past it. I give such ticks a length of 6 instead. On a vertical ruler that reaches from 2 to 8, just short of the numbers that start at 9. Ticks that keep their number retain the full length from the table.

Take a horizontal ruler in unit 2 at zoom 0.2, with about 122 units after the lead-in. Today it gets a tick every 0.8 units and the numbers 0, 2, 4 at 4.8-unit intervals. With the plan, the last number is 50 and the room comes to roughly 12 units. Two stretches give 9.6, which is too little, while five give 24, so the numbers become 0, 10, 20. The step is below 2 but the stretch is not, so ticks remain at every 4.8 units, with four short ones between two numbered ones. At zoom 1 the stretch is 24 and the step is 4, so both choices stay at one and the result is the same as now.

At zoom 0.05 on a vertical ruler the stretch is only 1.2 units. The series reaches 10 there, giving 12 units between numbers that count 0, 20, 40, and only those ticks are drawn. The search for a factor has an upper bound, so an absurdly small positive step cannot make it overflow. The check for a step that is not positive still comes before the plan, which means the division for the last number never sees a zero stretch. If `font_` is null I skip the measurement and use only the 3-unit offset.

The printed values need no new arithmetic. They are computed from the position along the ruler divided by the stretch, not by counting the numbers drawn, so leaving some out cannot shift the rest. The comment in `reallySetMetric` does need mending, since numbers no longer always appear every `numTicks_` ticks.

A test should render unit 2 at zoom 1 and compare it with the present picture, then render it at 0.2 and check that a tick at 4.8 units is short while the one at 24 is full length. Unit 1 at zoom 0.5 should lose the ticks between its numbers and keep the numbers themselves. The existing tests take a horizontal ruler to zoom 0.5. If it uses unit 0, its step is 4.5 and its numbers are 36 units apart, so I expect no difference there.

@@ -35,6 +35,45 @@
 
 constexpr float lightGray = 2.0f / 3, darkGray = 1.0f / 3;
 
+// Ticks closer together than this run into one another, as a hairline is one pixel wide.
+constexpr float minTickDistance = 2;
+// Length of a tick that would carry a number but has no room for it. It stops short of the
+// numbers, so that it does not cut through one that reaches past it.
+constexpr float bareTick = 6;
+// What a number takes up along a vertical ruler, counted from its tick.
+constexpr float numberHeight = 10;
+
+// Which ticks are drawn and which of them are numbered, both counted in ticks from the zero.
+struct TickPlan {
+    long tickEvery;
+    long numberEvery;  // always a multiple of tickEvery
+};
+
+// Thins out ticks and numbers that a small zoom pushes together. room is the least distance
+// between two numbers.
+TickPlan planTicks(float step, int numTicks, float room) {
+    const double stretch = double(step) * numTicks;
+    // Of the numbers every 1st, 2nd, 5th, 10th, 20th and so on is kept, which leaves round ones.
+    // The bound on decade only matters for steps far too small to show anything.
+    long skip = 1;
+    for (long decade = 1; decade <= 1000000 && stretch * skip < room; decade *= 10)
+        for (long factor : {1, 2, 5}) {
+            skip = decade * factor;
+            if (stretch * skip >= room) break;
+        }
+    TickPlan plan;
+    plan.numberEvery = numTicks * skip;
+    if (step >= minTickDistance) plan.tickEvery = 1;
+    else if (stretch >= minTickDistance) plan.tickEvery = numTicks;
+    else plan.tickEvery = plan.numberEvery;
+    return plan;
+}
+
+float tickLength(const float* lengths, int numTicks, long i, const TickPlan& plan) {
+    const long index = i % numTicks;
+    return index == 0 && i % plan.numberEvery != 0 ? bareTick : lengths[index];
+}
+
 }  // namespace
 
 RulerView::RulerView(const kit::Rect& frame, float zoom, int units) : kit::View(frame) {
@@ -50,6 +89,7 @@
     metric_ = units;
     // interval_ is the tick distance at zoom 1, and numbers rise by howManyInText_ every numTicks_
     // ticks. Unit 0 has a number every 9 * 8 = 72, and unit 2 every 4 * 6 = 24, counting 0, 2, 4.
+    // At small zooms drawing leaves out the ticks and numbers that have no room.
     switch (units) {
         case 1: array_ = centimeters; interval_ = 72.0f / 25.4f; numTicks_ = 10; howManyInText_ = 1; break;
         case 2: array_ = points; interval_ = 4; numTicks_ = 6; howManyInText_ = 2; break;
@@ -132,18 +172,23 @@
     // With a step of zero the loop below would stay at its first tick and never reach its break.
     if (!(step > 0)) return;
     const float top = b.size.height - 2;
-    for (long i = 0;; ++i) {
+    // A number starts 3 units past its tick and has to end before the next numbered tick. The
+    // last number has the most digits, so the others are no wider.
+    const float stretch = step * float(numTicks_);
+    const long last = std::lrint(std::floor((b.maxX() - startX_) / stretch)) * howManyInText_;
+    const float room = 3 + (font_ ? ctx->stringwidth(std::to_string(last)).x : 0);
+    const TickPlan plan = planTicks(step, numTicks_, room);
+    for (long i = 0;; i += plan.tickEvery) {
         const float p = float(i) * step;
         // The half puts the thin line on the middle of a unit instead of on the border between
         // two.
         const float x = std::floor(startX_ + p) + 0.5f;
         if (startX_ + p > b.maxX()) break;
-        const int index = int(i % numTicks_);
         ctx->newpath();
         ctx->moveto(x, top);
-        ctx->lineto(x, top - array_[index]);
+        ctx->lineto(x, top - tickLength(array_, numTicks_, i, plan));
         ctx->stroke();
-        if (index == 0) {
+        if (i % plan.numberEvery == 0) {
             // The zoom cancels out, so numbers stay in page units: in unit 2 tick 12 gives 12 / 6
             // * 2 = 4. Rounding removes the float error of the division.
             const long n = std::lrint(p / (step * float(numTicks_))) * howManyInText_;
@@ -166,19 +211,20 @@
     ctx->setAntialiasing(false);
     const float step = interval_ * zoom_;
     if (!(step > 0)) return;
-    for (long i = 0;; ++i) {
+    // The numbers stand above one another here, so their height decides and not their width.
+    const TickPlan plan = planTicks(step, numTicks_, numberHeight);
+    for (long i = 0;; i += plan.tickEvery) {
         const float p = float(i) * step;
         if (p > b.size.height) break;
         // A flipped ruler starts at its top end; the number below is computed from the distance
         // back to that end.
         const float y = flipped_ ? b.size.height - p : p;
         const float yl = std::floor(y) + 0.5f;
-        const int index = int(i % numTicks_);
         ctx->newpath();
         ctx->moveto(2, yl);
-        ctx->lineto(2 + array_[index], yl);
+        ctx->lineto(2 + tickLength(array_, numTicks_, i, plan), yl);
         ctx->stroke();
-        if (index == 0) {
+        if (i % plan.numberEvery == 0) {
             const float d = flipped_ ? b.size.height - y : y;
             const long n = std::lrint(d / (step * float(numTicks_))) * howManyInText_;
             ctx->moveto(9, flipped_ ? y - 10 : y + 2);
